The pitch curve only answers correctly when entries are asked for in ascending order. Ask `PitchCurve::at` or `freqtab1Entries` for an earlier entry after a later one, and the later entry's pitch comes back with no sign that it is wrong. Refilling an earlier range through `fillPitchTables` has the same problem, and a range that starts at entry 0 does not get the 0 that `calcfreq` stores in `freqtab1[0]`.

Entries should be available in any order, and ranges should be refillable from entry 0, with the values `calcfreq` stores. `freqtab2[0]` should be left untouched. Results for ascending requests must not change.

`PitchCurve` is a forward walk. It keeps the last entry reached in `entry_` and the exponent there in `a_`, and `at` moves on while `entry_ < last`, where `last` is the smaller of the requested entry and `lastFallingEntry_`. If the requested entry lies behind `entry_`, the loop body does not run and `at` returns `a_` as it stands, which is the exponent of a later point. Nothing signals the mistake, because the result is a plausible pitch.

`freqtab1Entries` inherits this directly. It takes the entries as they come and passes each non-zero one to `curve.at`. Suppose a curve whose exponent is 4.9 at entry 100 and 4.5 at entry 500, with a fall still to come after entry 500. For the entries 500 and then 100, the present loop first walks to 500 and gets 4.5. It then asks for 100, the walk does not move, and 4.5 comes back again. Both values are therefore the increment for 4.5, although the second should be the larger one for 4.9.

The base of the solution belongs in `at`, because every user of the curve goes through it. When `entry` is less than `entry_`, the walk has to return to its initial state: `entry_` at 0 and `a_` at `p_.startfreq`. The existing loop then reaches the requested entry by the same steps as a fresh curve. In the example, the request for entry 100 walks 100 steps from the start and yields 4.9.

Stepping backwards by adding the falls back would look cheaper, but it is not exact. `a_` is a `float`, so each fall is rounded as it is stored, and adding the same amount back need not restore the previous value. These tables must match what `calcfreq` stores to the last bit, so I prefer repeating the forward walk to an approximate reversal. The comparison must be against `entry_` and not against the last entry requested. The walk stops at `lastFallingEntry_`, so a request for 20,000 followed by one for 15,000 needs no restart if both lie past the last fall: `a_` is already right for both.

With that alone, `freqtab1Entries` would already be correct, but descending input would be expensive. Each entry would restart the walk, so the total number of steps would grow with the number of entries times their distance from the start. It is better to visit the entries from lowest to highest and store each value at its own index in `values`. Sorting a copy of the entries themselves would lose that pairing, so I sort indices by the entries they refer to. For 500 and 100, the visiting order is index 1 and then index 0, and one walk serves both.

The existing callers should not pay for this flexibility. The envelope graph passes a list of entries that is probably ascending already, as the function's contract asks, and the settled pitch code passes a single entry. I check with `std::is_sorted` first, and in that case the indices are visited in their natural order with no allocation. Only unordered input needs the index vector. Repeated entries are no trouble: equal neighbours still count as sorted, and in the unordered case their relative order does not matter, because they get equal values. The special case that entry 0 yields `0.0f` stays where it is.

`fillPitchTables` gains the ability to refill an earlier range from the change in `at`, since its loop obtains each exponent through `curve.at(j)`. That makes a range starting at entry 0 a natural request, and there it disagrees with `calcfreq`. The loop treats entry 0 like any other point of the curve, whereas `calcfreq` fills from 1 and then sets `freqtab1[0]` to 0. For a range of 0 to 2, today's loop starts by working out an increment from the starting exponent and stores that in `freqtab1[0]`. It should store 0 there and take only entries 1 and 2 from the curve.

I handle entry 0 before the loop and not inside it, because of the rule that increments are copied where the curve holds. If entry 0 went through the loop with a special value, entry 1 could find an equal exponent and copy that 0. Starting the loop at 1 avoids this, because its first entry is always worked out. An empty range must still write nothing, so the condition also checks `first <= last`. `freqtab2[0]` is left untouched, as `calcfreq` leaves it today.

`calcfreq` can then ask for the range from 0, and its own assignment becomes redundant. The stored results are the same, and the rule for entry 0 in the tables lives in one function. The renderer starts its ranges at `builtTo_ + 1`, which is probably 1 on the first call. That should still be checked, because a first call starting at 0 would now store 0 in `freqtab1[0]` and leave `freqtab2[0]` alone.

Tests should compare a shuffled and a descending list, with 0 and a repeated entry in it, against the table from `calcfreq`, using exact float equality. Another should fill a late range, refill from 0 with the same curve and compare, with a marker in `freqtab2[0]` that must survive. The header comments still describe ascending requests, which remains a valid but narrower promise, so their wording can follow separately.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace quor {
 
@@ -31,6 +34,25 @@
     return scaledExp(static_cast<double>(a) + osc2offset, static_cast<long double>(a) + osc2offset, tuning);
 }
 
+// Calls visit(i) with the index of each of the `entries`, from the lowest
+// entry to the highest, so that a single walk of the curve serves them all.
+// Entries that already ascend are taken as they come, without allocating.
+template <typename Visit>
+void visitAscending(std::span<const int> entries, Visit visit)
+{
+    if (std::is_sorted(entries.begin(), entries.end())) {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            visit(i);
+        return;
+    }
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t left, std::size_t right) { return entries[left] < entries[right]; });
+    for (const std::size_t i : order)
+        visit(i);
+}
+
 } // namespace
 
 PitchCurve::PitchCurve(const VoiceParameters &p)
@@ -41,6 +63,14 @@
 
 float PitchCurve::at(int entry)
 {
+    // An entry the walk has already passed is reached by walking again from
+    // the start: each fall was rounded to float32, so adding it back would
+    // not restore the earlier value.
+    if (entry < entry_) {
+        entry_ = 0;
+        a_ = p_.startfreq;
+    }
+
     // Independent tests with strict comparisons: no fall at a boundary
     // entry, and overlapping segments add up.
     for (const int last = std::min(entry, lastFallingEntry_); entry_ < last;) {
@@ -57,6 +87,14 @@
 
 void fillPitchTables(PitchCurve &curve, float osc2offset, int first, int last, bool second, PitchTables &tables)
 {
+    // Entry 0 is not taken from the curve: freqtab1 holds 0 there, and
+    // freqtab2 is left as it is. Kept out of the loop, so that entry 1 never
+    // copies that 0.
+    if (first == 0 && first <= last) {
+        tables.freqtab1[0] = 0;
+        ++first;
+    }
+
     float previous = 0;
     for (int j = first; j <= last; ++j) {
         const float a = curve.at(j);
@@ -79,16 +117,17 @@
 {
     clearUpperVectorState();
     PitchCurve curve(p);
-    fillPitchTables(curve, p.osc2offset, 1, kTableSize - 1, true, tables);
-    tables.freqtab1[0] = 0;
+    fillPitchTables(curve, p.osc2offset, 0, kTableSize - 1, true, tables);
 }
 
 void freqtab1Entries(const VoiceParameters &p, std::span<const int> entries, std::span<float> values)
 {
     clearUpperVectorState();
     PitchCurve curve(p);
-    for (std::size_t i = 0; i < entries.size(); ++i)
+    // Each value goes to its entry's own place, whatever order they come in.
+    visitAscending(entries, [&](std::size_t i) {
         values[i] = entries[i] == 0 ? 0.0f : firstIncrement(curve.at(entries[i]), p.tuning);
+    });
 }
 
 } // namespace quor
